Attach takes a protocol number, but a number passed while the link is already up, or while an earlier attach is still under way, is ignored. On an attached link the caller even gets Success, although the client was never asked for that protocol. Attach should honour the latest number: an attached link moves to it without asking the user for access again, and calls stay usable in the meantime. An attach under way ends with the number requested last. If the change fails, the link counts as detached. Repeating the current number behaves as it does today.

Attach has a `protocol` parameter, yet it only takes effect on a fresh link. The branch for `m_bAttached` queues Success and returns before `protocol` is looked at. The branch for `m_bAttaching` also returns at once. Only after both does `m_nProtocol = protocol` run. So the parameter is silently dropped in two of the states in which a caller can reach it.

The attached case is the worse one, because its answer is misleading. Take a link attached with 7 and a call of `Attach(5)`. At present nothing goes to the client, Success is queued, and the link stays on 7. The caller has no means of finding out that 5 was never requested. With the new lines, `PROTOCOL 5` is sent, and Success follows only if the client's answer is accepted.

The case of an attach under way loses the number as well. Suppose `Attach(7)` has sent NAME, the user has not decided yet, and `Attach(5)` follows. Today the accepted NAME leads to `PROTOCOL 7`, as the comment above that request admits. Since `m_nProtocol` is only read when that command is built, storing the new number in Attach is enough for `PROTOCOL 5` to go out instead.

There is a narrower window after PROTOCOL has been sent. If `Attach(5)` arrives while `PROTOCOL 7` is unanswered, storing 5 would by itself make the state wrong: the client would agree to 7 while `m_nProtocol` says 5, and a later `Attach(5)` would be taken for a repetition. I therefore keep the number that was really sent in the answer handler, as `asked`, and compare it with `m_nProtocol` when the answer arrives. If they differ, the handler asks again with the current number and reports nothing for the superseded one.

That comparison comes before the answer is judged, on purpose. A refusal of 7 says nothing about 5, so ending the attach as Refused there would answer a question the caller no longer asks. The price is a possible second wait of `commandTimeoutMs` when the first request goes unanswered. It cannot run on by itself, because each further request needs another Attach with a different number in between. The epoch is tested in the same condition, so a late answer from a former client starts no new request.

For the attached link I considered clearing `m_bAttached` and running the whole attach again. That would send NAME once more, which may put a question to the user, and calls would be unusable until the answer came. The client has already accepted the name, so only PROTOCOL needs repeating. I leave `m_bAttached` true during the change and set `m_bAttaching`, which makes any further Attach join the request in progress.

To send PROTOCOL from three situations I need one common piece of code. The end of `OnNameReply` already is that piece: it builds the command and installs the handler. Calling it with `OK` continues from the point where NAME is accepted, which is exactly the state of an attached link. A separate private method would read slightly better, but it needs a declaration in the class, and the logic would be the same. A short comment at each call explains why the answer is supplied by us.

Both flags can now be true together, so the order of the tests in Attach matters. If `m_bAttached` still came first, a second `Attach(5)` during a change from 7 to 5 would report Success before the client had answered. I test `m_bAttaching` first. Whether the number is a repetition has to be worked out before `m_nProtocol` is overwritten, hence the local `sameProtocol`.

A failed change needs a decision. The old protocol might still be in force, but after a missing answer nobody knows that. The sink is also told Refused for a refusal or a senseless reply, and it would be odd to keep a link usable after that event. Worse, with `m_bAttached` still true and `m_nProtocol` already at the new number, the next Attach would report Success for a protocol the client never accepted. So `OnProtocolReply` clears `m_bAttached` on failure, before `EndAttach`. A later Attach then starts from NAME. On a first attach the flag is false anyway, so that path keeps its result.

Callers that use the default number notice nothing: on a link attached with 7, `Attach(7)` still queues Success and sends no command. One consequence for mixed use is that the last caller wins, so a plain Attach during a change to 5 brings the link back to 7. That follows from honouring the latest number, and I think it is easier to explain than any priority rule. Requests that overlap share a single final outcome, as they do now, and I say so above Attach.

The comments need care, because two of them become false or incomplete. The one in `OnNameReply` states that the number is not taken over. The one above `Report` explains why Success is queued each time, and it should cover a change of protocol too. The summary at the top of the file should mention that an attached link repeats only the last step.

Tests should use a fake client that records its commands. An attached link given another number should see exactly one further PROTOCOL, no second NAME, and Success only after the answer; reading a call before that answer should still work. A number passed while NAME is open should be the only one sent. A number passed while PROTOCOL is open should lead to a second PROTOCOL and one Success. A refused change should give Refused, after which commands fail as not attached and a new Attach begins with NAME. Repeating the current number should send nothing.

@@ -2,9 +2,11 @@
  * Drives the Skype client over the session bus with text commands and passes its attachment and
  * call events to a sink. Attaching takes three steps: the service needs an owner, NAME must be
  * answered with OK, then PROTOCOL with a value; the commands for calls, ringer, focus and keys are
- * turned down until then. Results and notifications that concern the sink are queued and delivered
- * one per turn of the event loop, held back while a SendCommand answer is due. A change of owner
- * raises m_nEpoch, so that late attach answers from the former client are ignored.
+ * turned down until then. An Attach that names another protocol on an attached link repeats the
+ * last step alone, and those commands go on working meanwhile. Results and notifications that
+ * concern the sink are queued and delivered one per turn of the event loop, held back while a
+ * SendCommand answer is due. A change of owner raises m_nEpoch, so that late attach answers from
+ * the former client are ignored.
  */
 #include "skype/DBusSkype.h"
 
@@ -185,7 +187,8 @@
 }
 
 // The return value only tells whether an attempt could be made. The outcome arrives later as an
-// attachment event, also when it is known at once.
+// attachment event, also when it is known at once. The protocol asked for last counts: requests
+// that overlap share one outcome, which is the one for the latest number.
 SkypeResult DBusSkype::Attach(int protocol) {
     if (!m_bExported) {
         // CannotSend tests m_bExported first, so it surely holds a failure here and may be
@@ -196,18 +199,28 @@
         Report(SkypeAttachmentStatus::NotAvailable);
         return SkypeDone{};
     }
-    if (m_bAttached) {
+    const bool sameProtocol = protocol == m_nProtocol;
+    m_nProtocol = protocol;
+    // Tested before m_bAttached, because both are set while an attached link changes its protocol.
+    if (m_bAttaching) {
+        // The request made earlier goes on. If its PROTOCOL went out with another number, the
+        // handler of that answer asks again with this one before anything is reported.
+        return SkypeDone{};
+    }
+    if (m_bAttached && sameProtocol) {
         Report(SkypeAttachmentStatus::Success);
         return SkypeDone{};
     }
-    if (m_bAttaching) {
-        return SkypeDone{}; // the answer to the request made earlier decides
-    }
     m_bAttaching = true;
-    m_nProtocol = protocol;
     // Copied into the handler, so that an answer arriving after a change of owner can be told from
     // one of the present client.
     const unsigned epoch = m_nEpoch;
+    if (m_bAttached) {
+        // This client has accepted the name already, so the user is not asked again: go on from
+        // there. m_bAttached stays true, and calls can be used until the answer comes.
+        OnNameReply(epoch, QStringLiteral("OK"));
+        return SkypeDone{};
+    }
     InvokeLater(QStringLiteral("NAME ") + m_options.programName, kNoTimeout,
                 [this, epoch](const SkypeOutcome<QString>& reply) { OnNameReply(epoch, reply); });
     m_pendingTimer.start(m_options.pendingAfterMs);
@@ -234,10 +247,19 @@
         return;
     }
     // Sent only after NAME was accepted. m_bAttaching stays true meanwhile, so another Attach
-    // waits for this answer too, and its protocol number is not taken over.
-    InvokeLater(
-        QStringLiteral("PROTOCOL %1").arg(m_nProtocol), m_options.commandTimeoutMs,
-        [this, epoch](const SkypeOutcome<QString>& answer) { OnProtocolReply(epoch, answer); });
+    // waits for this answer too. The number is read only here, which takes over one that came
+    // while NAME was unanswered.
+    const int asked = m_nProtocol;
+    InvokeLater(QStringLiteral("PROTOCOL %1").arg(asked), m_options.commandTimeoutMs,
+                [this, epoch, asked](const SkypeOutcome<QString>& answer) {
+                    if (epoch == m_nEpoch && asked != m_nProtocol) {
+                        // Another Attach changed the number meanwhile. Even a refusal says nothing
+                        // about the new one, so ask for that; the name is still accepted.
+                        OnNameReply(epoch, QStringLiteral("OK"));
+                        return;
+                    }
+                    OnProtocolReply(epoch, answer);
+                });
 }
 
 void DBusSkype::OnProtocolReply(unsigned epoch, const SkypeOutcome<QString>& reply) {
@@ -255,6 +277,10 @@
         reply.Ok() ? Failed(SkypeError::BadReply, QStringLiteral("PROTOCOL"), reply.Value())
                    : reply.Failure();
     Warn(failure);
+    // An attached link whose change of protocol failed is over as well. Otherwise the sink would
+    // hear of a failure while calls still work, and the next Attach would report Success for a
+    // protocol that the client has not accepted.
+    m_bAttached = false;
     // Unlike a missing answer, a reply that makes no sense counts as a refusal here, as it does
     // for NAME.
     EndAttach(epoch, failure.error == SkypeError::Refused || failure.error == SkypeError::BadReply
@@ -272,7 +298,8 @@
 }
 
 // Only a repeated NotAvailable is dropped. Success is queued each time, since an Attach on an
-// attached link is answered with it.
+// attached link is answered with it, at once for the same protocol and after the client's consent
+// for another one.
 void DBusSkype::Report(SkypeAttachmentStatus status) {
     if (status == SkypeAttachmentStatus::NotAvailable && m_nReported == status) {
         return; // once per change: an attach while the client is absent adds nothing
